`unused_port()` only finds a port that is free on 127.0.0.1. A listener on another loopback address, such as 127.0.0.2 or ::1, may already hold the port it returns. A test that expects a refused connection on one of those addresses can then reach that listener instead, and it fails only now and then. The returned port should be free on every local IPv4 address and, where the machine has IPv6, on every local IPv6 address too. If no such port turns up, the result should be 0, as it already is when binding fails. Listeners should bind as they do today.

`unused_port()` binds a socket to `INADDR_LOOPBACK` with port 0, reads back the port the kernel chose, closes the socket and returns the number. The kernel only promises that this port does not conflict with 127.0.0.1. Sockets on two different specific addresses do not conflict, so a port that is in use on 127.0.0.2 is a legitimate answer. IPv6 is not considered at all.

That matters because this support code exists to put listeners on several loopback addresses. The speed-test tests open stalled listeners on a list of hosts and also take a port from `unused_port()` under the name `refused`. Suppose a stalled listener holds 127.0.0.2:40001. Today the function may return 40001, and a connect to 127.0.0.2:40001 then hangs where a refusal is expected. Such a clash is rare, which makes it worse: the resulting failure is hard to reproduce and looks like a fault in the code under test.

The kernel can answer the wider question directly. A bind to 0.0.0.0 without address reuse conflicts with any IPv4 socket that holds the port on any local address. If I ask for port 0 on 0.0.0.0, the kernel cannot pick 40001 in the example above. Trying a list of loopback addresses one by one would be weaker, because 127.0.0.0/8 is far too large to enumerate and the function does not know which hosts a test will use.

IPv6 needs a second socket on `::` with the same port, bound while the first is still open. That socket must have `IPV6_V6ONLY` set, because a dual-stack socket on `::` would conflict with my own socket on 0.0.0.0 and every attempt would look taken. A single dual-stack socket would need a fallback for machines without IPv6, so two sockets are easier to reason about. Suppose ::1 holds port 40002 and the IPv4 bind happens to return 40002. The IPv6 bind then fails with `EADDRINUSE`, both ports are released and the loop asks again.

Only `EADDRINUSE` may count as taken. On a machine without IPv6, creating the second socket typically fails with a different error, and then the IPv4 result should stand, or the function would stop working there. This means errno has to survive the cleanup, so the binding code saves it around `::close`. Relying on errno in a second place is also a good reason to include `<cerrno>` explicitly. The loop stops after 20 attempts and returns 0. A failed IPv4 bind also returns 0, which matches today's result, since `local_port` then has no port to report.

The steps I need, from parsing the address to binding the socket, already sit in `bind_listener`, together with the `::listen` call. I split them so that `bind_socket` does everything up to the bind, and `bind_listener` calls it and then listens. The IPv6-only setting is a parameter that defaults to false, so listeners keep the system's default and bind exactly as before. Forcing the option on all IPv6 sockets would be shorter, but it could change a listener on `::`, which has nothing to do with this need.

Callers compare `open_descriptor_count()` before and after their work, so the probe must not leave descriptors behind. Both sockets are closed before the function returns or tries again, and `bind_socket` closes its own socket when it fails. As today, the port is only free at the moment of the check, and another process can take it afterwards. Holding the port for the caller would need a different interface, and the function only returns a number.

A test can hold a listener on 127.0.0.2 and another on ::1, call `unused_port()` many times and check that neither port is ever returned. Because the kernel chooses the ports, such a test can miss a regression, but it cannot fail wrongly. A more direct check connects to the returned port on 127.0.0.1, 127.0.0.2 and ::1 and expects a refusal each time. The descriptor count should be the same before and after the call.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,31 @@
 namespace qz::testing {
 namespace {
 
-int bind_listener(const std::string& address, std::uint16_t port, int backlog) {
+// A TCP socket bound to address:port (0: a free port); -1 when it cannot be bound, with the
+// failed call's errno. With `v6_only` an IPv6 socket leaves the port's IPv4 side alone,
+// whatever the system's default.
+int bind_socket(const std::string& address, std::uint16_t port, bool v6_only = false) {
   const auto ip = IpAddress::parse(address);
   if (!ip) return -1;
   sockaddr_storage target{};
   const socklen_t length = ip->to_sockaddr(port, target);
   const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&target), length) != 0 || ::listen(fd, backlog) != 0) {
+  const int on = 1;
+  if ((v6_only && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+int bind_listener(const std::string& address, std::uint16_t port, int backlog) {
+  const int fd = bind_socket(address, port);
+  if (fd < 0) return -1;
+  if (::listen(fd, backlog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -176,15 +194,21 @@
   return {};
 }
 
+// The port is free on every local address, 127.x.y.z and ::1 included: a wildcard address can
+// only be bound to a port that no socket of its family holds on any address.
 std::uint16_t unused_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  const std::uint16_t port = local_port(fd);
-  ::close(fd);
-  return port;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int v4 = bind_socket("0.0.0.0", 0);
+    if (v4 < 0) return 0;
+    const std::uint16_t port = local_port(v4);
+    const int v6 = bind_socket("::", port, /*v6_only=*/true);
+    // Without IPv6 the second bind fails in other ways, and the IPv4 answer stands.
+    const bool taken = v6 < 0 && errno == EADDRINUSE;
+    if (v6 >= 0) ::close(v6);
+    ::close(v4);
+    if (!taken) return port;
+  }
+  return 0;
 }
 
 int open_descriptor_count() {
